The controller driver mishandles mistakes in its "@ticks" input lines. A line such as "@tick 5", or "@ticks" with no count, is handed to the controller as if it were a page message, and the run carries on and reports success with too little simulated time. "@ticks x" does fail the run, but it stops on the spot, so the final ticks are skipped and the controller is not released.

Any line starting with "@" that gives no valid tick count should fail the run with an error quoting that line. The final ticks and the release should still happen. A tab before the count should work like a space.

The input loop sorts a line by a few tests in sequence. An empty line or one starting with "#" is skipped, a line that begins with the seven characters "@ticks " is read as a tick count, and everything else goes to controller.HandleMessage. That last branch is the first problem, because it also catches control lines that are written slightly wrong.

Suppose the input is one page message, then "@tick 5", then another page message, with finalTicks at its default of 2. Under the present lines "@tick 5" does not match the prefix, so it goes to HandleMessage, the queue is pumped and one tick runs. The run totals 1 + 1 + 1 + 2 = 5 ticks instead of the 9 that the author meant, and it returns 0. The controller probably answers or drops the odd text in its own way, but nothing in the status says that the script was wrong.

The same thing happens to "@ticks" with nothing after it, since the prefix test demands the space, and to "@ticks" followed by a tab and a 5. The latter looks right in most editors and still runs one tick instead of five. So the message "needs a whole number" is given for "@ticks x" but not for the plainer mistake of leaving the number out.

The second problem is how the refused case ends. When ParseTickCount says no, the loop returns through fail at once. The loop over options.finalTicks and the call of controller.ReleaseResources stand after the input loop, so neither happens. Those ticks exist so that publication deferred by the controller reaches the output. A script with one good message and then "@ticks x" can therefore lose part of what the good message caused, which is just the output someone wants when looking for the mistake.

I want one rule for both problems: a line that starts with "@" is meant for the driver and is never a page message. This is safe because a page message is JSON text, and JSON text cannot start with "@". No correct message can be caught by the rule, and a misspelt word cannot slip past it. Matching a list of likely misspellings would only move the gap somewhere else.

To keep the loop readable, the sorting moves into a small function, ReadInputLine, which returns an InputLine with a kind, a tick count and a refusal text. The count covers all kinds: the given number for a control line, 1 after a message and 0 for an empty line or a comment. The loop then hands a message to the controller where there is one and runs the ticks that the line asks for. The order for a message stays HandleMessage, then PumpMessageThread, then one tick.

The control word ends at the first space or tab, or at the end of the line when there is neither. If the word is not exactly "@ticks", the line is refused as unknown, which also covers "@ticks5". If it is, the rest of the line goes to ParseTickCount, including the blank in front. ParseWholeNumber uses strtol, which passes over leading white space, so two spaces before the number keep working and a tab now works as well. The comment above ParseWholeNumber claims nothing but digits and a sign, so it has to mention those blanks now that the control line relies on them.

The limits on the count stay where they are. ParseTickCount accepts 0 to 1000000, so "@ticks 0" still runs nothing and is no error, while "@ticks 1.5" and "@ticks 1000001" are still refused. An empty rest, as in a bare "@ticks", contains no digits and is refused by the same function, so it needs no test of its own.

For the ending, a refused line stores its text and breaks out of the loop. The final ticks and ReleaseResources then run as they do after the last line, and only after that does the function return through fail. I considered calling ReleaseResources just before the early return, but that would still skip the final ticks and would give the run two endings to keep in step. A guard object that releases on destruction has the same weakness, because the ticks must come before the release.

Carrying on with later lines after a refusal would be another choice, with the failure reported at the end. I decide against it: a later message may depend on the simulated time that the refused line failed to provide, so its output would mislead. Checking the whole script before starting is not an option either. The program passes std::cin to this function, and a reader that talks to it line by line over a pipe would get no answer until the input closes.

With the new lines, the first example goes differently. The first message gets its tick, "@tick 5" is refused, the second message is not read, the 2 final ticks run and the controller is released. That makes 3 ticks, a failed run and an error that ends with the text "@tick 5". For a message followed by "@ticks x", the present code stops after 1 tick. The new code runs 3, releases the controller and fails with the same wording as today, "\"@ticks\" needs a whole number: @ticks x".

I keep that wording on purpose, since scripts or tests may compare it. The unknown word gets its own sentence, because telling someone who wrote "@tick 5" that a whole number is needed would point at the wrong half of the line. Both texts quote the line after the carriage return has been removed, as the present error does.

Scripts without a faulty control line should see no difference in messages, tick counts or status. What a caller can notice is limited to three things: faulty "@" lines that used to pass now fail the run, a tab is accepted before the count, and a refused script may write more output than before because of its final ticks. The comment at the top of the file describes how input lines are treated, so it should say what a refused line does.

A test should pin down the status and the error for "@tick 5", "@ticks", "@ticks5" and "@ticks x", each after a valid message. It should also check that a message placed after the refused line leaves no trace in the output. For the tab, comparing the output of "@ticks" with a tab and a count against the same script with a space is enough. The final ticks are harder to observe; a message whose publication is deferred to a later tick would show them, and which message does that still has to be checked in the controller.

@@ -3,7 +3,9 @@
  * what it posts to another stream. The run decodes the input audio, redirects the application-data
  * folder and takes that folder's lock before it creates the controller. An input line then becomes
  * a message, a number of ticks or nothing, and a tick plays the audio blocks that are due before
- * it does the timer work. The feed's position and the sample debt carry over between ticks, so
+ * it does the timer work. A line that starts with "@" but gives no valid tick count ends the input
+ * and fails the run, after the same final ticks and release of the controller that follow the last
+ * line of a good input. The feed's position and the sample debt carry over between ticks, so
  * audio follows simulated time and not the clock. Objects on the stack put the console and the
  * environment back after the controller is gone.
  */
@@ -34,6 +36,26 @@
 
 constexpr double kTickSeconds = 0.016;
 
+// Sets the lines meant for the driver apart from page messages: a message is JSON text, which
+// cannot start with this character.
+constexpr char kControlMark = '@';
+constexpr const char* kTicksWord = "@ticks";
+
+// What one input line asks of the run.
+struct InputLine {
+    enum class Kind {
+        Nothing, // an empty line or a comment
+        Message, // the whole line goes to the controller
+        Ticks,   // simulated time only
+        Refused, // a control line that cannot be carried out
+    };
+    Kind kind = Kind::Nothing;
+    // The ticks that the line brings: one after a message, the given number for a control line.
+    int tickCount = 0;
+    // Why the line is refused; empty for the other kinds.
+    std::string refusal;
+};
+
 // Puts an environment variable back when the run ends, so that a run inside a test program
 // leaves the process as it found it.
 class EnvironmentOverride {
@@ -122,7 +144,8 @@
     std::uint64_t position = 0;
 };
 
-// A whole number from low to high, written as nothing but digits (and a sign).
+// A whole number from low to high, written as nothing but digits (and a sign). Blanks in front are
+// passed over, as strtol does; the count of a control line arrives with the blank before it.
 bool ParseWholeNumber(const std::string& text, long low, long high, int& number) {
     char* end = nullptr;
     // strtol sets errno on overflow but does not clear it on success, so an older error would
@@ -140,6 +163,31 @@
 bool ParseTickCount(const std::string& text, int& count) {
     // 0 is accepted and runs nothing. The upper limit is 16,000 seconds of simulated time.
     return ParseWholeNumber(text, 0, 1000000, count);
+}
+
+// Sorts one input line, given without its line end.
+InputLine ReadInputLine(const std::string& line) {
+    InputLine result;
+    if (line.empty() || line.front() == '#')
+        return result;
+    if (line.front() != kControlMark) {
+        result.kind = InputLine::Kind::Message;
+        result.tickCount = 1;
+        return result;
+    }
+    // The word ends at the first blank. Without a blank it is the whole line, and the empty count
+    // that is left is refused like any other text that is not a number.
+    const std::size_t wordEnd = std::min(line.find_first_of(" \t"), line.size());
+    if (line.compare(0, wordEnd, kTicksWord) != 0) {
+        result.kind = InputLine::Kind::Refused;
+        result.refusal = "unknown control line, only \"@ticks\" is known: " + line;
+    } else if (!ParseTickCount(line.substr(wordEnd), result.tickCount)) {
+        result.kind = InputLine::Kind::Refused;
+        result.refusal = "\"@ticks\" needs a whole number: " + line;
+    } else {
+        result.kind = InputLine::Kind::Ticks;
+    }
+    return result;
 }
 
 } // namespace
@@ -279,31 +327,37 @@
         host.PumpMessageThread();
     };
 
+    auto runTicks = [&tick](int count) {
+        for (int i = 0; i < count; ++i)
+            tick();
+    };
+
+    // Set by a control line that could not be carried out; reported once the run has ended.
+    std::optional<std::string> refusal;
     std::string line;
     while (std::getline(in, line)) {
         // getline leaves the carriage return of a Windows line end, which would otherwise become
         // part of the message.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.empty() || line.front() == '#')
-            continue;
-        // The space belongs to the prefix, and its seven characters are cut off before the count
-        // is parsed.
-        if (line.rfind("@ticks ", 0) == 0) {
-            int count = 0;
-            if (!ParseTickCount(line.substr(7), count))
-                return fail("\"@ticks\" needs a whole number: " + line);
-            for (int i = 0; i < count; ++i)
-                tick();
-            continue;
-        }
-        controller.HandleMessage(line);
-        host.PumpMessageThread();
-        tick();
-    }
-    for (int i = 0; i < options.finalTicks; ++i)
-        tick();
+        const InputLine request = ReadInputLine(line);
+        if (request.kind == InputLine::Kind::Refused) {
+            // Later lines may depend on the time this one failed to give, so none of them is read.
+            refusal = request.refusal;
+            break;
+        }
+        if (request.kind == InputLine::Kind::Message) {
+            controller.HandleMessage(line);
+            host.PumpMessageThread();
+        }
+        runTicks(request.tickCount);
+    }
+    // After a refused line too, so that what the earlier messages deferred still reaches the
+    // output and the controller is released as after a good input.
+    runTicks(options.finalTicks);
     controller.ReleaseResources();
+    if (refusal)
+        return fail(*refusal);
     return 0;
 }
 
